Typing in the search box and selecting an item both turn far more of the dictionary into text than the window shows. Each keystroke asks for the complete listed text of every item it scans up to the first match, although most differ from the typed text within a character or two. Each selection converts and splits the whole line, however long it is, although the window shows only its first few fields. Please make both do only the work their result needs, with the same item selected and the same texts displayed as today.

The cost starts in Text1_Change. It walks from RangeStart to RangeEnd and, for each position, calls m_view.itemText(i), takes the left part and lower-cases it. DictionaryView promises that a text is made only when the view needs it, so that 15,500 items cost nothing until they are seen. The search undercuts that promise: each item it passes has its listed text requested only to be rejected, and this happens again on the next keystroke.

The selection has the same habit on a smaller scale. List1_Click calls Lines.at(selected), which converts the whole line from Latin-1, and then text::split cuts that copy at every separator. The display steps read low field numbers such as field(2) and field(3). Any field after those is allocated, stored in Fields and never looked at.

For ordinary lines this is merely wasteful, but the file format allows much worse. DictionaryFile accepts files up to 64 MiB, and nothing in the line class limits a single line. A line that consists of separators yields one piece for every two bytes plus one, so selecting it builds an enormous QStringList for a window that shows a few short texts.

Both problems have the same remedy, because DictionaryLines keeps the file's own bytes and bytesAt gives a view of one line without copying it. The search can reject most lines on those bytes. The selection can find the separators in them and convert only the pieces it wants. I therefore treat this as one change: the handlers work on bytes until a text is really needed.

For the search, I do not want to replace the text comparison altogether. The listed text is field 0 in proper case, possibly cut with an ellipsis, and case mapping outside ASCII has surprises. The micro sign is in Latin-1, for example, but its capital is a Greek letter that lower-cases to a different code point. Reproducing all of that on bytes would create a second definition of a headword that could drift from the first.

So the byte test, mayBeginWith, only answers whether a line can be ruled out. It compares each byte, with A to Z lower-cased, against the same position of wanted, and returns false at the first ASCII byte that differs. A line that ends before the compared characters do is also ruled out. Whenever the answer is true, the existing itemText comparison still runs and decides. The test can therefore save work but can never select an item by itself.

The test stops and returns true at the first byte of 0x80 or above. From that point on, the listed text might not correspond to the line byte for byte, so guessing would be unsafe. An ASCII byte is safe, because changing its case and lower-casing it again gives the same ASCII letter. If wanted has a non-ASCII character where the line has an ASCII byte, the two cannot be equal, and rejecting the line is correct.

The separator needs no special handling in this test. If field 0 ends early, the byte at that position is a vertical bar. Either it differs from the typed character, in which case the headword really is too short to match, or the user typed a vertical bar and the line goes on to the text comparison, which rejects it. Long input is bounded too: I compare at most 64 characters, far below the 4096 of MaxShownLength, so the place where a long headword is cut never matters.

Take the typed text "ap" and a scanned line "able||n||having power". Today the view supplies "Able", the loop takes "Ab", lower-cases it to "ab" and finds it unequal to "ap". With the byte test, 'a' equals 'a', 'b' differs from 'p', and the loop moves on without asking the view. For "apple||n||a fruit||an apple a day||extra" both bytes agree, the view supplies "Apple", "ap" equals wanted and the item is selected, exactly as now.

The byte test relies on item i being line i. LoadLines inserts Lines.size() items at position 0, and the view keeps items where they are put, so this holds for every position below Lines.size(). I say so in the comment there, because the search now depends on it. For positions at or above Lines.size() the loop skips the byte test and asks itemText as before, so an empty answer past the list still matches nothing.

For the selection, I cut the fields straight from the byte view with firstFields, which searches for the separator, converts one piece at a time and stops after four. It follows the documented rules of text::split: left to right without overlap, empty pieces kept, and no piece at all for an empty line. Adding a limit to text::split would be another way, but it would still need the whole line as a QString first, and its other users probably have no need for a limit.

The same "apple" line shows the difference. Today Fields receives five strings, the last being "extra". Afterwards it receives four: "apple", "n", "a fruit" and "an apple a day". field(2) and field(3) return the same values in both cases, since field 3 still ends at the separator that follows it. A line with two fields still gives two strings, so field(2) still throws and the meaning box keeps its old text.

The surrounding error behaviour needs no change. The index check still comes before the assignment to Fields, so a failed selection leaves the previous fields in place. The comment in field() does need attention, because an index can now be past what Fields holds even when the line itself has that field. The opening comment of the file also has to describe the new division of work, and the TextOps include is no longer needed here.

Tests should pin results first: the selected index and the displayed texts for mixed-case input, an empty line within the range, a line with an accented letter such as "café" searched with both "cafe" and "café", and a typed text longer than 64 characters. For the selection, lines with zero, two, four and five fields cover the boundaries. A view that counts its itemText calls could also show that items ruled out by their bytes are no longer requested, which is the actual point of the change.

@@ -2,8 +2,9 @@
  * Connects the word list, the search box and the copy command to the dictionary lines, reaching
  * the window only through DictionaryView. Loading gives the view a callback that makes each
  * headword when the view needs it. Typing scans the first letter's table range and selects the
- * first item that begins with the typed text. A selection splits that line into Fields, and the
- * display steps read them through field().
+ * first item that begins with the typed text; lines whose bytes already rule them out are passed
+ * over without asking the view for their text. A selection cuts only the fields the window shows
+ * out of that line into Fields, and the display steps read them through field().
  */
 #include "dictionary/DictionaryLookup.h"
 
@@ -12,17 +13,67 @@
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/EntryDisplay.h"
 #include "dictionary/LetterRanges.h"
-#include "dictionary/TextOps.h"
+
+#include <algorithm>
 
 namespace velmora::dictionary {
 
 namespace {
-const QString FieldSeparator = QStringLiteral("||");
+constexpr QByteArrayView FieldSeparator("||");
+// The display steps read no field after field 3, so a selection cuts no more than these.
+constexpr qsizetype ShownFields = 4;
+// How many typed characters mayBeginWith compares at most. This is far below
+// EntryDisplay::MaxShownLength, so the place where a long headword is cut never matters to it.
+constexpr qsizetype JudgedLength = 64;
 constexpr int RightButton = 2;
 
 Error subscriptOutOfRange()
 {
     return Error(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+// Lower-cases A to Z and leaves every other byte alone.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// False when the listed text of `line` cannot begin with `wanted`, which is in lower case. True
+// only means that the listed text has to be compared.
+bool mayBeginWith(QByteArrayView line, const QString &wanted)
+{
+    const qsizetype judged = std::min(wanted.size(), JudgedLength);
+    for (qsizetype k = 0; k < judged; ++k) {
+        if (k >= line.size())
+            return false;
+        const char byte = line[k];
+        // Case mapping outside ASCII has rules of its own; leave those to the listed text.
+        if (static_cast<uchar>(byte) >= 0x80)
+            return true;
+        if (wanted.at(k) != QLatin1Char(asciiLower(byte)))
+            return false;
+    }
+    return true;
+}
+
+// The first ShownFields fields of `line`, or fewer when it has fewer. The pieces are those of
+// text::split, so an empty line gives none, but the rest of the line is never made into text.
+QStringList firstFields(QByteArrayView line)
+{
+    QStringList fields;
+    if (line.isEmpty())
+        return fields;
+    qsizetype start = 0;
+    while (fields.size() < ShownFields) {
+        const qsizetype end = line.indexOf(FieldSeparator, start);
+        if (end < 0) {
+            fields.append(QString::fromLatin1(line.sliced(start)));
+            break;
+        }
+        fields.append(QString::fromLatin1(line.sliced(start, end - start)));
+        start = end + FieldSeparator.size();
+    }
+    return fields;
 }
 } // namespace
 
@@ -40,7 +91,8 @@
 {
     Lines = std::move(lines);
     // The lambda captures this and reads Lines, so the view may call it only while this object
-    // lives.
+    // lives. Inserting at 0 makes item i line i, and Text1_Change relies on that when it judges an
+    // item by the bytes of its line.
     m_view.insertItems(0, Lines.size(), [this](int i) { return headword(i); });
 }
 
@@ -70,9 +122,13 @@
     SetLetterRange(typed.left(1).toUpper());
 
     const QString wanted = typed.toLower();
-    // Both ends are included. Positions past the list give empty texts from itemText, and an empty
-    // text never matches the non-empty `wanted`. setSelectedIndex also runs List1_Click.
+    // Both ends are included. The bytes of a line rule out most items; only for the others is the
+    // view asked for a text, and that text decides. Positions past the list give empty texts from
+    // itemText, and an empty text never matches the non-empty `wanted`. setSelectedIndex also runs
+    // List1_Click.
     for (int i = RangeStart; i <= RangeEnd; ++i) {
+        if (i < Lines.size() && !mayBeginWith(Lines.bytesAt(i), wanted))
+            continue;
         // A shorter item never matches: its whole text cannot equal `wanted`.
         if (m_view.itemText(i).left(typed.size()).toLower() == wanted) {
             m_view.setSelectedIndex(i);
@@ -83,8 +139,9 @@
 
 QString DictionaryLookup::field(int index) const
 {
-    // An index past the split line throws, and List1_Click's ErrorBlock skips that step. For
-    // example, a line with two fields has no field 2, so the meaning box keeps its old text.
+    // Fields holds at most the first ShownFields fields of the line. An index past them throws,
+    // and List1_Click's ErrorBlock skips that step. For example, a line with two fields has no
+    // field 2, so the meaning box keeps its old text.
     if (index >= Fields.size())
         throw subscriptOutOfRange();
     return Fields.at(index);
@@ -101,7 +158,7 @@
             throw subscriptOutOfRange();
         // Fields is assigned only after the index check passes, so when this step fails the later
         // steps read the previous line's fields.
-        Fields = text::split(Lines.at(selected), FieldSeparator);
+        Fields = firstFields(Lines.bytesAt(selected));
     });
     on.step([&] { m_view.setMeaning(EntryDisplay::meaning(field(2))); });
     on.step([&] { m_view.setExample(EntryDisplay::example(field(3))); });
